In the JSON report, the `DataDirectory` array gives the 16 entries as stored, but only the certificate table's entry says whether its table lies in bounds. A reader cannot tell from an entry whether the header counts it in `NumberOfRvaAndSizes`, or whether its range fits the image. Such entries look as valid as good ones.

Give each entry a boolean `declared`, and each entry other than the certificate table's a boolean `in_image`, measured against `SizeOfImage`. An entry with address 0 is not in the image. Existing members, including `file_offset` and `in_file`, keep their values and order.

The loop in `json_optional_header` writes an object for each of the `directory_count` entries with `index`, `name`, `VirtualAddress` and `Size`. Only for `IMAGE_DIRECTORY_ENTRY_SECURITY` does it go further: it writes `file_offset` and then `in_file`, which compares the entry with `headers.file_size`. The other 15 entries are bare numbers, with no word on whether they make sense for this image.

Two facts are missing. The first is whether the header counts the entry at all. The record holds all 16 entries from their fixed place, whatever `NumberOfRvaAndSizes` says, so an entry past that count can hold bytes that mean something else. The second is whether the range from `VirtualAddress` over `Size` bytes fits into `SizeOfImage`. A reader of the JSON can work out both from the optional header's own numbers, but then every script repeats the same comparison and has to remember that the certificate table is the exception.

Take an image with `NumberOfRvaAndSizes` 16 and `SizeOfImage` 0x8000, whose base relocation entry holds address 0x9000 and size 0x400. Today that element ends after `"VirtualAddress":36864,"Size":1024`. With the new members it goes on with `"declared":true,"in_image":false`. If `NumberOfRvaAndSizes` is 10 instead and entry 13 holds stray non-zero bytes, the present element looks like any other, while the new one says `"declared":false`. I still write such an entry, because the array is meant to show the entries as stored, and leaving some out would change what existing readers get.

The bounds test already exists inline for the certificate table: the address is not 0, it is below the length, and the size is at most the length minus the address. The image check needs exactly the same test with another limit, so I put it into a small function, `lies_inside`, and let both cases call it. Subtracting the start from the limit, after checking that the start is below it, avoids adding address and size, so no sum can wrap. The parameters are 64 bits wide because the optional header record stores `SizeOfImage` that way; the 32-bit address, size and file length widen without loss, so `in_file` gives the same answers as before.

I keep `in_image` and `in_file` apart rather than using one name for both. The certificate table's `VirtualAddress` is a file offset, so measuring it against `SizeOfImage` would give a meaningless answer, and that entry gets no `in_image`. It does get `declared`, since the count applies to it as to the rest. I considered a single status text for each entry, but an entry can be undeclared and out of bounds at once, and two booleans say that plainly.

With these members the loop body becomes long for the tail of `json_optional_header`, so writing one element moves into `json_directory_entry`. The new members come after `Size`, and for the certificate table `declared` stands before `file_offset`. The existing members therefore keep their names, values and relative order, and a reader that looks members up by name is not affected. A comparison of whole JSON lines would notice the additions, so any stored expected output of that kind still has to be checked.

The edge cases follow from the comparison. An empty entry with address 0 gives `in_image` false, just as an empty certificate entry gives `in_file` false today. With `SizeOfImage` 0x8000, an entry at 0x7C00 of size 0x400 ends exactly at the limit and counts as inside, while size 0x401 does not. An entry with a non-zero address below the limit and size 0 is inside, which suits an entry that only carries an address. A `NumberOfRvaAndSizes` above 16 simply makes all 16 entries declared.

A test should pin down an index equal to `NumberOfRvaAndSizes`, which is not declared, and the index just before it, which is. It should also cover the two sizes around the end of the image and an address of 0. For the certificate table it should check that `in_file` keeps its value, that `declared` is there and that `in_image` is absent. The comment at the top of the source describes the JSON as the fields of both headers, so it needs a mention of these checks too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The header report: what kind of file this is and, for a PE image, the file
 // header with every flag in words and the optional header, one fact a line;
-// in the JSON every field of both headers by its name in the format.
+// in the JSON every field of both headers by its name in the format, and for
+// each data directory whether it is declared and whether it lies in bounds.
 #include "header_printer.h"
 
 #include <cstring>
@@ -381,6 +382,12 @@
   json.member_text(name, std::string_view(p, static_cast<std::size_t>(text + sizeof text - p)));
 }
 
+// Whether the `size` bytes from `start` lie inside the first `limit` bytes. A
+// start of 0 stands for a table that is not there, which is never inside.
+bool lies_inside(std::uint64_t start, std::uint64_t size, std::uint64_t limit) {
+  return start != 0 && start < limit && size <= limit - start;
+}
+
 void json_file_header(JsonWriter& json, const ImageHeaderRecord& headers) {
   const FileHeaderRecord& file = headers.file;
   json.key("FileHeader");
@@ -398,6 +405,25 @@
   json_flag_names(json, "characteristics_names", file_characteristics, file.Characteristics);
 }
 
+// One entry of the data directory as stored, whether NumberOfRvaAndSizes
+// counts it ("declared"), and whether its table lies in bounds: inside
+// SizeOfImage, or inside the file for the certificate table, whose entry
+// holds a file offset, not an address.
+void json_directory_entry(JsonWriter& json, const ImageHeaderRecord& headers, int index) {
+  const OptionalHeaderRecord& o = headers.optional;
+  const DataDirectoryRecord& entry = o.DataDirectory[index];
+  JsonObjectScope element(json);
+  json.member("index", static_cast<std::uint32_t>(index)).member_text("name", directory_format_names[index]);
+  json.member("VirtualAddress", entry.VirtualAddress).member("Size", entry.Size);
+  json.key("declared").boolean(static_cast<std::uint64_t>(index) < o.NumberOfRvaAndSizes);
+  if (index == IMAGE_DIRECTORY_ENTRY_SECURITY) {
+    json.key("file_offset").boolean(true);
+    json.key("in_file").boolean(lies_inside(entry.VirtualAddress, entry.Size, headers.file_size));
+  } else {
+    json.key("in_image").boolean(lies_inside(entry.VirtualAddress, entry.Size, o.SizeOfImage));
+  }
+}
+
 void json_optional_header(JsonWriter& json, const ImageHeaderRecord& headers) {
   const OptionalHeaderRecord& o = headers.optional;
   json.key("OptionalHeader");
@@ -417,22 +443,10 @@
   json_flag_names(json, "dll_characteristics_names", dll_characteristics,
                   static_cast<std::uint32_t>(o.DllCharacteristics));
 
-  // The 16 entries as stored. The certificate table's holds a file offset,
-  // not an address: whether the table lies inside the file is told.
+  // All 16 entries, those that NumberOfRvaAndSizes does not count as well.
   json.key("DataDirectory");
   JsonArrayScope entries(json);
-  for (int i = 0; i < directory_count; ++i) {
-    const DataDirectoryRecord& entry = o.DataDirectory[i];
-    JsonObjectScope element(json);
-    json.member("index", static_cast<std::uint32_t>(i)).member_text("name", directory_format_names[i]);
-    json.member("VirtualAddress", entry.VirtualAddress).member("Size", entry.Size);
-    if (i == IMAGE_DIRECTORY_ENTRY_SECURITY) {
-      const std::uint32_t length = headers.file_size;
-      const std::uint32_t address = entry.VirtualAddress;
-      json.key("file_offset").boolean(true);
-      json.key("in_file").boolean(address != 0 && address < length && entry.Size <= length - address);
-    }
-  }
+  for (int i = 0; i < directory_count; ++i) json_directory_entry(json, headers, i);
 }
 
 }  // namespace
